The system's text for an errno is shown to the operator with its first letter in lower case, so that it reads on after other words. Where the text begins with an abbreviation, this garbles it: "I/O error" becomes "i/O error", and "RFS specific error" becomes "rFS specific error". Such abbreviations should stay as the system writes them, while ordinary texts such as "permission denied" keep their present form.

ErrorText takes the message of std::generic_category() for an errno and passes its first character through std::tolower, whatever follows. That suits a message that opens with an ordinary word, because the capital is there only to start a sentence. It is wrong when the capital belongs to an abbreviation. The wording comes from the C library, so the result depends on the platform. For EIO, glibc says "Input/output error", which lowers cleanly, but musl says "I/O error", which comes out as "i/O error". EIO is a likely errno when a serial adapter fails, so an operator on such a system could well meet it. glibc has a case of its own in EDOTDOT, "RFS specific error", though a serial port is unlikely to produce that one.

The cause is that the code looks at one character when the decision needs the whole first word. I want to lower the first letter only if no other capital stands in that word. A special case for EIO would be shorter, but it would tie the function to one library's wording and miss the other messages. Checking only the second character is not enough either, because in "I/O" that character is a slash. A list of known abbreviations would have to follow several C libraries, whereas the capitals in the text already carry the information.

With "I/O error", the present lines give "i/O error". Under the new rule the scan starts after the "I", passes the slash, finds the "O" and returns the text untouched. With "Permission denied", the scan reaches the space without meeting a capital, so the result is "permission denied", as it is today. The scan has to stop at the first space: in "No XENIX semaphores available" the capitals belong to the second word, and the text should still begin with "no".

An empty message is returned as it is, as now. A message that does not start with a capital also comes back unchanged, which covers libraries whose texts are already in lower case; std::tolower would not have altered such a text either. The characters still go through unsigned char before they reach the cctype functions, since a localized message may hold bytes above 127. One limit remains: an abbreviation of a single letter followed by a space cannot be told from an ordinary word, so it is still lowered.

The rule is about text and not about errno values, so I put it in a small helper in the anonymous namespace, and ErrorText keeps its signature. The header describes the result as having a lower case first letter, which is now the general rule with this exception, so the comment on the helper states the exception. A test should pin "permission denied" for EACCES where the library uses that wording. For EIO it should accept "input/output error" or "I/O error", depending on the C library, and reject "i/O error". On glibc, EDOTDOT exercises the abbreviation branch directly.

@@ -10,6 +10,24 @@
 
 constexpr std::int64_t MsToNs(int Ms) {
   return static_cast<std::int64_t>(Ms) * 1000000;
+}
+
+// The text with its first letter in lower case, to follow other words. A first
+// word with another capital in it is an abbreviation ("I/O error", "RFS
+// specific error") and stays as the system writes it.
+std::string LowerFirstLetter(std::string Text) {
+  const auto IsUpper = [](char Ch) {
+    return std::isupper(static_cast<unsigned char>(Ch)) != 0;
+  };
+  if (Text.empty() || !IsUpper(Text[0]))
+    return Text;
+  // Only the first word counts: "No XENIX semaphores available" is lowered.
+  for (std::size_t I = 1; I < Text.size() && Text[I] != ' '; ++I) {
+    if (IsUpper(Text[I]))
+      return Text;
+  }
+  Text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(Text[0])));
+  return Text;
 }
 
 // What the operator can do about a refused open.
@@ -83,10 +101,7 @@
 }
 
 std::string ErrorText(int Errno) {
-  std::string Text = std::generic_category().message(Errno);
-  if (!Text.empty())
-    Text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(Text[0])));
-  return Text;
+  return LowerFirstLetter(std::generic_category().message(Errno));
 }
 
 std::string LinkStateWords(TLinkRole Role, const TLinkStatus& S) {
